When case does not matter, a search for "abc12" misses the same letters and digits in their full-width forms, which are common in Chinese text, and the reverse search misses them too. Find and replace should then treat both widths as equal, so that a user need not run every search twice. A search that matches case stays exact, and punctuation and spaces keep their width.

When case does not matter, the search compares folded copies of the text and the term, and the only thing Folded does to a copy is pass it through CharLowerBuffW. That call changes case, not width. The full-width letters from U+FF21 and the full-width digits from U+FF10 are separate code points from their ASCII counterparts, so an ASCII term cannot match them. Chinese input methods switch between the two widths easily, so one note can hold the same model number in both forms. A user who has turned case matching off probably does not expect width to matter either.

Folded is the right place for this because the text and the term both go through it, so either may be typed in either width. A separate option would need a new field in SearchOptions and a control to set it, which is a lot for a difference that users rarely want to keep. Somebody who does want the exact form can still match case, since the folded copies are used only when case does not matter. A general mapping such as LCMapStringW with its half-width flag would go too far, because it also changes katakana and may turn one unit into two. That would break the rule that an offset into the haystack is also an offset into m_text.

I limit the mapping to letters and digits. Replacing "," with the full-width comma is an ordinary way to tidy Chinese text, and there the width is the whole point, so punctuation and the ideographic space stay distinct. The three ranges, for digits, capitals and small letters, all lie 0xFEE0 above ASCII, so one subtraction covers them. I narrow before lowering the case: a full-width capital first becomes an ASCII capital, and CharLowerBuffW then lowers it like any other.

Take the text "型号Ａ１００" and the term "a100" with case ignored. At present the folded text still holds a full-width letter and three full-width digits, so nothing is found. With narrowing, the folded text ends in "a100" and the match is [2, 6), which is also the right range in the original text. For the text "Ａ１ a1", replacing "a1" with "b2" counts one match today and will count two, giving "b2 b2". The view takes its replace-all from ReplaceEveryMatch and checks the selection with IsMatch, so replacing follows the same rule as finding.

The whole-word test reads the original characters, so narrowing does not affect what it sees. An empty text simply gives the new loop nothing to do. A test should pin down both directions, a full-width term in ASCII text and the reverse, along with a full-width capital found by a small ASCII letter. It should also check that matching case still keeps the widths apart and that "," does not find "，".

@@ -1,10 +1,11 @@
 /*
  * Searches a text as UTF-16 units. The constructor points m_haystack and m_term either at the
- * caller's text and term or, when case does not matter, at folded copies it owns. Folding maps
- * each unit to one unit, so an offset into the haystack is also an offset into m_text, where the
- * whole-word test reads the original characters. FindForward and FindBackward walk the candidates
- * that find and rfind give. FindFrom wraps once, AllMatches steps past each match, and
- * ReplaceEveryMatch builds one replacement span from those starts.
+ * caller's text and term or, when case does not matter, at folded copies it owns. Folding lowers
+ * the case and turns full-width letters and digits into their ASCII forms, so that a term typed in
+ * either width finds both. It maps each unit to one unit, so an offset into the haystack is also an
+ * offset into m_text, where the whole-word test reads the original characters. FindForward and
+ * FindBackward walk the candidates that find and rfind give. FindFrom wraps once, AllMatches steps
+ * past each match, and ReplaceEveryMatch builds one replacement span from those starts.
  */
 #include "ui/text_search.h"
 
@@ -12,10 +13,26 @@
 
 namespace {
 
-// The system's own case mapping, the same on every Windows and on Wine; it
-// maps each unit to one unit, so positions stay as they are.
+// How far the full-width forms lie above the ASCII characters they widen.
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width letter or digit; any other character as it
+// is. Punctuation keeps its width, since replacing one width of it with the
+// other is a common way to tidy Chinese text.
+wchar_t Narrowed(wchar_t c) {
+    const bool isDigit = c >= L'\uFF10' && c <= L'\uFF19';
+    const bool isCapital = c >= L'\uFF21' && c <= L'\uFF3A';
+    const bool isSmall = c >= L'\uFF41' && c <= L'\uFF5A';
+    return isDigit || isCapital || isSmall ? static_cast<wchar_t>(c - kFullWidthOffset) : c;
+}
+
+// Narrows, then applies the system's own case mapping, the same on every
+// Windows and on Wine; both map each unit to one unit, so positions stay as
+// they are.
 WipedWideString Folded(std::wstring_view text) {
     WipedWideString folded(text);
+    for (wchar_t& c : folded)
+        c = Narrowed(c);
     if (!folded.empty())
         CharLowerBuffW(&folded[0], static_cast<DWORD>(folded.size()));
     return folded;
